In a narrow notes panel, a section header, note title, path or empty-chapter line that is too long stops abruptly at its right edge, and a long path loses its file name. Mark shortened text with an ellipsis, and keep both ends of a path readable.

drawLine hands the whole string to painter.drawText with Qt::TextSingleLine, and QPainter clips the text to the box. A line wider than its box therefore stops at the box edge, often in the middle of a letter, with no sign that more follows. The path suffers most, because it only gets the width left after the range and the kind, and the part cut off is the end, where the file name is. The empty line has its own drawText call with the same alignment flags, so it is cut in the same way.

I shorten the string inside drawLine with QFontMetrics::elidedText, using the font and box width that the line is drawn with. Eliding on the right is the default, which suits titles, and the other calls that pass no mode, presumably the header and title, pick it up without changing. The path asks for Qt::ElideMiddle instead. Qt::ElideLeft would also keep the file name, but it would hide the top folder. The empty line can simply go through drawLine, since its font, pen colour, box and flags are the same as what drawLine applies.

The range and kind need an exception. Their box width is horizontalAdvance, which is a whole number, while the real text width can be fractional. A run that is 33.4 pixels wide gets a box of 33, and eliding against that box would shorten a range that has room beside it. drawRun therefore passes Qt::ElideNone, and drawLine then draws the string as it is.

Take the path "Sermons/2023/Advent/First Sunday.md" with room for about half of it. Today only the beginning is drawn, roughly "Sermons/2023/Adve". With the middle elided, it reads roughly "Sermons/…nday.md". A path that fits is drawn in full both before and after. Only the drawn string changes, while the boxes keep their positions and sizes. A useful test renders two rows in a narrow list whose long paths differ only in the last few letters: the images are identical today and should differ afterwards. It should also check that a short title gets no ellipsis.

@@ -169,12 +169,17 @@
     // The item before the first top below the exposed edge may still reach into the exposed part,
     // so painting starts there.
     qsizetype index = first == tops_.begin() ? 0 : (first - tops_.begin()) - 1;
-    // One line of text in a font and colour, at the left of its box and centred in its height.
+    // One line of text in a font and colour, at the left of its box and centred in its height. A
+    // line too long for its box is shortened with an ellipsis, at the end unless `elide` differs.
     const auto drawLine = [&painter](const QFont& font, const QColor& color, const QRect& box,
-                                     const QString& line) {
+                                     const QString& line,
+                                     Qt::TextElideMode elide = Qt::ElideRight) {
+        const QString shown = elide == Qt::ElideNone
+                                  ? line
+                                  : QFontMetrics(font).elidedText(line, elide, box.width());
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     for (; index < items_.size() && tops_[index] <= exposed.bottom(); ++index) {
         const Item& item = items_[index];
@@ -197,7 +202,8 @@
                 // The range and the kind of reference as wide as they are, the path in what is left.
                 const auto drawRun = [&](const QFont& font, const QColor& color, const QString& run) {
                     const int runWidth = QFontMetrics(font).horizontalAdvance(run);
-                    drawLine(font, color, QRect(x, y, runWidth, detail), run);
+                    // Not elided: the width is rounded and may be a fraction short of the run.
+                    drawLine(font, color, QRect(x, y, runWidth, detail), run, Qt::ElideNone);
                     x += runWidth + detailGap;
                 };
                 // Without a range the kind is not drawn either, and the path starts at the left
@@ -207,7 +213,7 @@
                     drawRun(detailFont_, tertiary, item.refKind);
                 }
                 drawLine(detailFont_, tertiary, QRect(x, y, std::max(0, left + width - x), detail),
-                         item.path);
+                         item.path, Qt::ElideMiddle);  // keeps the file name at the end
                 break;
             }
             case Item::Kind::snippet:
@@ -217,10 +223,8 @@
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
                 break;
             case Item::Kind::empty:
-                painter.setFont(font());
-                painter.setPen(secondary);
-                painter.drawText(QRect(left, box.top() + rowMarginY, width, lineHeight(font())),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+                drawLine(font(), secondary,
+                         QRect(left, box.top() + rowMarginY, width, lineHeight(font())), item.text);
                 break;
         }
     }
